When the mute sheet is opened for a chat that is already muted, it looks almost the same as for any other chat. Nothing tells the user whether the silence ends in an hour, tomorrow or not at all, so they have to guess before choosing again. For a muted chat, the heading should say below its title when the mute ends in local time, or that it has no end. Today and tomorrow should be easy to tell from later dates. Assistive technology should get the heading's texts too. An unmuted chat's heading should look as it does now, and the heading should keep its height.

Today showMuteSheet asks AppState one question about the chat, isMuted(chatId), and keeps only the boolean mutedNow. The heading is built as a MuteHeading without arguments, and its paintEvent always draws the bell glyph and the title "Отключить уведомления". So a chat silenced for another ten minutes and a chat silenced for ever get the same heading. The comment above mutedNow says that the flag decides whether there is an unmute row, and that row alone says nothing about time.

The information already exists. AppState::mutes() maps a chat id to the end of its mute in milliseconds since the epoch, with 0 meaning for ever, and its value() returns an optional. The sheet needs no new state and no request, only a lookup and some wording. The sheet is opened from the chat list, the chat info and user info screens and the conversation menu, always with a context widget and a chat id, so the signature stays as it is and those call sites gain the new line without any work.

The order of the two reads matters. isMuted() is not a plain getter: AccountLists drops an ended mute inside it. If I read the map first, I could pick up an end that already lies in the past and print it under the title. So I call isMuted() first and look up the end only when it answers true. The result stays an optional, and if no end is found the heading simply shows no state, which is safer than treating a missing value as 0 and claiming that the mute lasts for ever.

For the wording I want the shortest text that cannot be misread. An end of 0 gives "Без звука навсегда". An end on the current local date needs only the clock time. An end on the next date gets the word "завтра", because a bare "03:00" read in the afternoon is easy to take for a time already gone. Any other date is written as day, month and year followed by the time. Such ends probably come from mutes synced from elsewhere, and the full date also covers the turn of a year without a special case.

Suppose the local time is 15:00 on 14 May 2025. For a mute that ends at 23:00 the same day, the present heading paints only "Отключить уведомления"; the new one paints "Без звука до 23:00" under it. If the mute ends twelve hours from now, the second line reads "Без звука до завтра, 03:00". An end at 09:00 on 20 May gives "Без звука до 20.05.2025, 09:00". For a chat that is not muted, the state text is an empty string and the heading paints its title alone.

I considered showing the end as a subtitle of the unmute row, since SheetItem accepts one. That puts the answer at the far end of the sheet, and it probably makes that row taller. The heading is what the user sees first, and the question "is this chat silent, and until when" comes before any choice. A remaining duration such as "ещё 2 часа" is another option, but it grows stale while the sheet is open and needs plural forms. A clock time stays correct without a timer.

The heading has a fixed height of 48, and I keep it, so the rows below do not move between a muted and an unmuted chat. Both lines should fit: the title font is 16 pixels and I use 13 for the state. Instead of hard-coding two baselines, I take the line heights from lineHeightOf() and centre the pair in the widget, because the effective font family is a user setting and families differ in their metrics. With an empty state, the title keeps its current rectangle, which spans the full height and is centred vertically, so that drawing does not shift.

The state is painted in subtleText(), the theme's secondary text colour, so the title keeps its weight. Both texts are painted by hand, which means that assistive technology cannot discover them from the widget. I therefore set the title as the accessible name and the state as the accessible description. The widget also gets an object name, in the same way as the box that holds it, and a test can then find the heading and read its text without comparing pixels.

The state text is a snapshot, taken together with mutedNow before the sheet opens. The existing comment already states that rule for the unmute row, and I extend it to the heading. Following changes live would be worse here: choosing a duration changes AppState before the sheet has gone, so the heading could change its words while the sheet closes. The cost is that a sheet left open across midnight keeps saying "завтра" until it is opened again, which I accept for something so short-lived.

The builder lambda is stored in a SheetBuilder and may run after the surrounding statement, so it captures the finished QString by value along with the chat id and the flag. I build that string as a named local before the lambda, which leaves the co_await expression untouched. QDateTime becomes a direct dependency of this file, so I include its header explicitly. The comment at the top of the file describes what the sheet shows, so it has to mention the new heading line as well.

Tests should open the sheet for a chat without a mute and expect an empty description, then mute the chat for ever and expect "Без звука навсегда". A timed case should derive its expected text from the end stored in mutes(), because a mute of a few hours may fall today or tomorrow depending on when the test runs. Arranging an end several days ahead pins the dated form. It is also worth checking that the heading is 48 high in both the muted and the unmuted case.

@@ -1,6 +1,7 @@
 /*
  * Shows a sheet with a row for each mute choice, and one more to unmute if the chat is muted when
- * the sheet is asked for. A tap first changes AppState and then closes the sheet; the mute rows
+ * the sheet is asked for. For a muted chat the heading also says when the silence ends, or that it
+ * has no end. A tap first changes AppState and then closes the sheet; the mute rows
  * also show a message on the overlay host of the page behind. The sheet's closing value is
  * dropped, so the choice reaches the rest of the program through AppState.
  */
@@ -14,6 +15,7 @@
 #include "ui/tiles.h"
 #include "ui/ui_common.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -37,37 +39,76 @@
     return choices;
 }
 
+// Until when a muted chat stays silent, in local time. The end is in ms since the epoch, 0 for ever.
+QString muteStateText(qint64 endMs) {
+    if (endMs == 0) return QStringLiteral("Без звука навсегда");
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(endMs);
+    const QString clock = end.toString(QStringLiteral("HH:mm"));
+    const QDate today = QDate::currentDate();
+    if (end.date() == today) return QStringLiteral("Без звука до ") + clock;
+    if (end.date() == today.addDays(1)) return QStringLiteral("Без звука до завтра, ") + clock;
+    return QStringLiteral("Без звука до ") + end.toString(QStringLiteral("dd.MM.yyyy")) +
+           QStringLiteral(", ") + clock;
+}
+
 class MuteHeading : public QWidget {
 public:
-    MuteHeading() { setFixedHeight(48); }
+    // The state stands under the title; with an empty one the title is alone.
+    explicit MuteHeading(const QString& state) : m_state(state) {
+        setObjectName(QStringLiteral("muteHeading"));
+        setFixedHeight(48);
+        // The texts are only painted, so assistive technology gets them from here.
+        setAccessibleName(m_title);
+        setAccessibleDescription(m_state);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         paintGlyph(p, QRectF(18, 0, 24, height()), bold(icons::bellSlash), accentColor(), 20);
-        p.setFont(uiFont(16, 900));
+        const QFont titleFont = uiFont(16, 900);
+        QRectF titleRect(52, 0, width() - 60, height());
+        if (!m_state.isEmpty()) {
+            // The two lines together are centred in the fixed height.
+            const QFont stateFont = uiFont(13, 600);
+            const double stateHeight = lineHeightOf(stateFont);
+            titleRect.setHeight(lineHeightOf(titleFont));
+            titleRect.moveTop((height() - titleRect.height() - stateHeight) / 2);
+            p.setFont(stateFont);
+            p.setPen(subtleText());
+            p.drawText(QRectF(52, titleRect.bottom(), titleRect.width(), stateHeight),
+                       Qt::AlignVCenter | Qt::AlignLeft, m_state);
+        }
+        p.setFont(titleFont);
         p.setPen(Theme::current().onSurface);
-        p.drawText(QRectF(52, 0, width() - 60, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("Отключить уведомления"));
+        p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, m_title);
     }
+
+private:
+    const QString m_title = QStringLiteral("Отключить уведомления");
+    const QString m_state;
 };
 
 } // namespace
 
 QCoro::Task<> showMuteSheet(QWidget* context, QString chatId) {
     // Read once, before the sheet opens; a change made while it is up neither adds nor removes the
-    // unmute row.
-    const bool mutedNow = AppState::instance().isMuted(chatId);
+    // unmute row, nor does it reword the heading.
+    AppState& app = AppState::instance();
+    const bool mutedNow = app.isMuted(chatId);
+    // isMuted() drops an ended mute, so the end is looked up only after it.
+    const std::optional<qint64> muteEnd = mutedNow ? app.mutes().value(chatId) : std::nullopt;
+    const QString stateText = muteEnd ? muteStateText(*muteEnd) : QString();
     // Becomes null instead of dangling if the page is deleted while the sheet is open.
     QPointer<QWidget> page(context);
-    const SheetBuilder build = [chatId, mutedNow, page](AppSheet* sheet) -> QWidget* {
+    const SheetBuilder build = [chatId, mutedNow, stateText, page](AppSheet* sheet) -> QWidget* {
         auto* box = new QWidget;
         box->setObjectName(QStringLiteral("muteSheet"));
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 6);
         column->setSpacing(0);
-        column->addWidget(new MuteHeading);
+        column->addWidget(new MuteHeading(stateText));
         for (const MuteChoice& choice : muteChoices()) {
             // The handler runs after this loop has ended, so it keeps its own copies of the chat
             // id and the choice.
